The tests of vantrex-info's file system report can pass on a report that is wrong. Where a count of 0 or a flag of false is expected, a null, a string or a list in that place is accepted just as well, because it reads as 0 or false. The test of a disk with many files also accepts a report that gives no clusters at all, neither in the entries' chains nor in the cluster sectors. Counts and flags of the wrong kind should fail, and so should that empty listing, so that a broken JSON report is noticed.

The checks read the parsed report through the bare fields of `JsonValue`: `files["guess"].boolean`, `files["counts"]["files"].number`, `files["entries_left_off"].number` and so on. `JsonValue` fills only the field that matches its kind and leaves the others at their defaults, so `number` is 0 and `boolean` is false for a null, a string or an array. A missing member does throw in `operator[]`, but a member that is present with the wrong kind goes through silently.

That matters exactly where the expected value equals the default. If `c.guess` is false, `EXPECT_EQ(files["guess"].boolean, c.guess)` holds for `"guess":null` as well as for `"guess":false`. If `c.files` is 0, the file count has the same hole. An expected true or a nonzero count already rejects the wrong kind, so the check of the guess is sound in one of the eight cases and that of the file count in five, while the rest prove less than they seem to.

Take `"entries_left_off":null` for a disk whose entries are all listed. The expected value is `counts[disk] - static_cast<int>(run.entries[disk])`, which is 0 there, and the present line reads 0 from the null and passes. With a reader that looks at the kind first, the same report throws a `std::runtime_error` saying that entries_left_off is not a number, and the test fails. A report with `"entries_left_off":0` gives 0 and passes under both.

The checks of the text are affected too. The sign of a clue's line comes from `clue["held"].boolean`, so a string or null there is taken for a failed check and only the search for `"  - "` might reveal it. If the text also marks that clue as failed, nothing does. The byte count in the text goes through `std::to_string(files["counts"]["bytes"].number)`, and a null becomes "0 byte", which matches the text of a disk that really holds nothing.

I want two small readers, `numberIn` and `flagIn`, that take the object and the key, check the kind and return the plain value. Taking the key rather than the value lets the error name the member that is wrong, and the call still goes through `operator[]`, so a missing member fails as it does today. They sit beside the other helpers near the top, in the same unnamed namespace.

The alternative is an extra `EXPECT_EQ` on `kind` before every read, as one does for a whole object. That doubles the lines at each place, and the next person to add a check can easily forget it. Changing `JsonValue` so that its fields cannot be misread would be more thorough, but other tests probably read those fields directly, and this need is local.

I choose an exception over a non-fatal expectation inside the readers. A missing member already ends the test with a `std::runtime_error`, and a member of the wrong kind is the same sort of fault: the report does not have the shape that the rest of the test relies on. GoogleTest reports an exception that leaves a test body as a failure, so nothing is swallowed. The cost is that later checks in that test do not run, which I accept for a malformed report.

The many-files test has a related hole. It collects the clusters of the entries' chains in `chains` and those of `cluster_sectors` in `mapped`, then expects the two sets to be equal. If the report writes empty chains and an empty `cluster_sectors`, both sets are empty and `EXPECT_EQ(mapped, chains)` passes, although `listed` is more than 100. The comparison proves agreement, not that there is anything to agree on.

Every file on that disk has content, and the folder needs room for its entries, so each listed entry has at least one cluster that belongs to no other. Hence `chains.size()` must be at least `listed`. For the empty report the new check compares 0 with a number above 100 and fails. I use at least rather than equal, because the folder holds many entries and its chain probably takes several clusters.

The items inside `chain` can keep their direct `number` read. An item of another kind would put 0 into `chains`, while `mapped` is now filled only with real numbers. Data clusters on FAT12 are numbered from 2, so the stray 0 finds no partner and the equality check fails. Reading `cluster["cluster"]` through `numberIn` is what makes this argument hold, since today a 0 could turn up on both sides.

The lists are a different matter. `files["entries"].size()` gives 0 for a null as well as for an empty array, and I leave that alone. Whether the report writes an empty array or something else for a disk it does not list has to be checked in the writer first, and a guess here could reject a valid report. The counts and flags carry no such doubt: a nonzero count or a true flag must already be of the right kind for today's checks to pass, and the zero and false values probably come from the same code.

The readers deserve a test of their own, because their whole value lies in what they refuse, and sound reports never show that. It should pin down that a real 0 and a real false are returned as they are, that a nonzero number and a true flag come back too, and that null, a string, an empty list and the other scalar kind all throw. An absent key belongs there as well, so that both faults stay alike. None of this needs a disk image, only a short document for `JsonParser::parse`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
 Bytes blank2d() { return vantrex::builder::FormattedDisk(40, 2, 16, 1).bytes(); }
 
 Bytes real(const char* name) { return vantrex::test::realImage(name); }
+
+// The number called `key` in an object of the report. A value of another kind
+// throws, as a missing one does: its number field alone would read as 0, and
+// pass wherever 0 is expected.
+std::int64_t numberIn(const JsonValue& object, const std::string& key) {
+    const JsonValue& value = object[key];
+    if (value.kind != JsonValue::Kind::kNumber) {
+        throw std::runtime_error(key + " is not a number");
+    }
+    return value.number;
+}
+
+// The same for true and false, where another kind would read as false.
+bool flagIn(const JsonValue& object, const std::string& key) {
+    const JsonValue& value = object[key];
+    if (value.kind != JsonValue::Kind::kBool) {
+        throw std::runtime_error(key + " is neither true nor false");
+    }
+    return value.boolean;
+}
 
 struct SystemCase {
     const char* name;
@@ -108,27 +129,27 @@
     const bool none = std::string(c.system) == "none";
     const JsonValue& layout = none ? files["closest"] : files["format"];
     EXPECT_EQ(layout.text, c.format);
-    EXPECT_EQ(files["guess"].boolean, c.guess);
-    EXPECT_EQ(files["counts"]["files"].number, c.files);
+    EXPECT_EQ(flagIn(files, "guess"), c.guess);
+    EXPECT_EQ(numberIn(files["counts"], "files"), c.files);
     EXPECT_EQ(static_cast<int>(files["entries"].size()) >= c.files, true);
 
     // The text says what the JSON says: the disk's line, then each check
     // with its sentence and key, held (+) or failed (-).
     EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
     for (const JsonValue& clue : files["clues"].items) {
-        const std::string sign = clue["held"].boolean ? "  + " : "  - ";
+        const std::string sign = flagIn(clue, "held") ? "  + " : "  - ";
         const std::string line = sign + clue["text"].text + " [" + clue["rule"].text + "]";
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
     }
     if (none) {
         ASSERT_GT(files["clues"].size(), 0u);
-        EXPECT_FALSE(files["clues"][0]["held"].boolean) << "the failed checks come first";
+        EXPECT_FALSE(flagIn(files["clues"][0], "held")) << "the failed checks come first";
         EXPECT_EQ(text.out.find(" files ("), std::string::npos);
     } else {
         ASSERT_GT(files["clues"].size(), 0u);
         const std::string counts = "  " + std::to_string(c.files) +
                                    (c.files == 1 ? " file (" : " files (") +
-                                   std::to_string(files["counts"]["bytes"].number) + " byte";
+                                   std::to_string(numberIn(files["counts"], "bytes")) + " byte";
         EXPECT_NE(text.out.find(counts), std::string::npos) << counts << "\n" << text.out;
     }
 }
@@ -137,6 +158,23 @@
                          [](const ::testing::TestParamInfo<SystemCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The checks above and below expect many a 0 and false: a value of another
+// kind must not pass for one.
+TEST(InfoFileSystemReaders, AnotherKindIsNeitherZeroNorFalse) {
+    const JsonValue object = JsonParser::parse(
+        R"({"zero":0,"seven":7,"no":false,"yes":true,"null":null,"text":"0","list":[]})");
+    EXPECT_EQ(numberIn(object, "zero"), 0);
+    EXPECT_EQ(numberIn(object, "seven"), 7);
+    EXPECT_FALSE(flagIn(object, "no"));
+    EXPECT_TRUE(flagIn(object, "yes"));
+    for (const char* key : {"no", "yes", "null", "text", "list", "absent"}) {
+        EXPECT_THROW(numberIn(object, key), std::runtime_error) << key;
+    }
+    for (const char* key : {"zero", "seven", "null", "text", "list", "absent"}) {
+        EXPECT_THROW(flagIn(object, key), std::runtime_error) << key;
+    }
+}
 
 // The report about one disk lists that disk's entries; of the others it
 // names the system and counts the files, as it lists their tracks only in
@@ -166,9 +204,9 @@
             SCOPED_TRACE(run.args[run.args.size() - 2] + " disk " + std::to_string(disk));
             const JsonValue& files = report["disks"][disk]["files"];
             EXPECT_EQ(files["system"].text, "fat8");
-            EXPECT_EQ(files["counts"]["files"].number, counts[disk]);
+            EXPECT_EQ(numberIn(files["counts"], "files"), counts[disk]);
             EXPECT_EQ(files["entries"].size(), run.entries[disk]);
-            EXPECT_EQ(files["entries_left_off"].number,
+            EXPECT_EQ(numberIn(files, "entries_left_off"),
                       counts[disk] - static_cast<int>(run.entries[disk]));
             EXPECT_EQ(files["cluster_sectors"].size() > 0, run.entries[disk] > 0);
         }
@@ -199,21 +237,25 @@
     ASSERT_TRUE(sink.flush());
     const JsonValue report = JsonParser::parse(out);
     const JsonValue& files = report["disks"][0]["files"];
-    EXPECT_EQ(files["counts"]["files"].number, kFiles);
+    EXPECT_EQ(numberIn(files["counts"], "files"), kFiles);
     const std::int64_t listed = static_cast<std::int64_t>(files["entries"].size());
+    const std::int64_t leftOff = numberIn(files, "entries_left_off");
     EXPECT_GT(listed, 100);
-    EXPECT_GT(files["entries_left_off"].number, 0);
-    EXPECT_EQ(listed + files["entries_left_off"].number, kFiles + 1);  // the folder too
-    EXPECT_EQ(files["cluster_sectors_left_off"].number, 0);
+    EXPECT_GT(leftOff, 0);
+    EXPECT_EQ(listed + leftOff, kFiles + 1);  // the folder too
+    EXPECT_EQ(numberIn(files, "cluster_sectors_left_off"), 0);
     std::set<std::int64_t> chains;
     for (const JsonValue& entry : files["entries"].items) {
         for (const JsonValue& cluster : entry["chain"].items) {
             chains.insert(cluster.number);
         }
     }
+    // Every entry here has a cluster of its own at least, so that two empty
+    // sets are no match.
+    EXPECT_GE(static_cast<std::int64_t>(chains.size()), listed);
     std::set<std::int64_t> mapped;
     for (const JsonValue& cluster : files["cluster_sectors"].items) {
-        mapped.insert(cluster["cluster"].number);
+        mapped.insert(numberIn(cluster, "cluster"));
     }
     EXPECT_EQ(mapped, chains);
     // The disk's tracks take a few KB; its files at most twice the budget.
